Colour cells in the datasheet are read only as whole numbers, so someone who knows a colour as web-style hex text has to convert it by hand, with the bytes in reverse order. Let the colour cells of scene objects also accept text such as #FF8000, including the per-row colours of spheres. Integer cells must keep their present meaning, and so must empty or unreadable ones.

At present a colour cell goes straight to `parse_integer_field`, in two places. `object_colour` starts from 0, ignores the parse result on purpose and returns whatever it has. `plot_spheres` calls the same parser itself and skips the row when `variable_colours` is set and the parse fails. The parser is meant for integers, so it probably refuses a cell holding `#FF8000`. Through `object_colour` the object then comes out in colour 0, which is black, and through `plot_spheres` the sphere is missing from the scene.

The number a user must type today is a Windows colour value, with red in the lowest byte. Hex text in the usual notation puts red first, so reading its digits as one number is not enough: `FF8000` read that way is 16744448, which has blue at full strength and no red. The red and blue bytes have to change places, while green stays in the middle. With that exchange `#FF8000` becomes 33023 and `#FF0000` becomes 255, the value the scene writer itself uses for red.

I want one reader for both places, because they differ only in what they do with a failure. `object_colour_value` returns whether the cell holds a colour; `object_colour` goes on ignoring that result, and `plot_spheres` goes on skipping the row because of it. Putting the hex form into `object_colour` alone would be shorter, but spheres with variable colours would still be dropped for a cell that other objects accept. Making `plot_spheres` use `object_colour` is no answer either, since that function cannot tell an unreadable cell from a real 0. The change stays local to the datasheet cells, because `parse_integer_field` is a general routine and other integer fields should not start to accept colours.

The accepted form is strict: after trimming, exactly seven characters, a leading `#` and six hex digits in either case. I check the digits before calling `std::stoul`, because that function would otherwise accept a sign or stop early at a bad character, and it throws when it finds no digits at all. Six hex digits always fit in `int32_t`, so the result is never negative. Short forms such as `#F80`, and text such as `#12345G`, fall through to the integer parser and end as they do now. The hex form is tried first; a plain integer has no `#`, so 33023 still reads as 33023, and an empty cell still reaches the integer parser.

A test should draw one object through `object_colour` with the cells `#FF8000`, `#ff8000` and `33023` and expect the same colour from all three. An asymmetric colour like this one matters, because a grey would not reveal a missing byte exchange. For spheres with variable colours, a row with `#FF0000` should be drawn in 255, while a row with `#12345G` should still be skipped.

@@ -55,13 +55,35 @@
     return true;
 }
 
+// A colour written as "#RRGGBB", in either case and with blanks around it. False, and colour
+// unchanged, for any other text.
+bool parse_hex_colour(std::string text, int32_t& colour)
+{
+    trim_text(text);
+    if (text.size() != 7 || text[0] != '#') return false;
+    // The digits are checked first, because stoul would also take a sign or stop at a bad one.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    // The text has red first, a Windows colour value has it in the lowest byte, so red and blue
+    // change places: "#FF8000" gives 33023.
+    colour = static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    return true;
+}
+
+// A colour cell, "#RRGGBB" or a Windows colour value as an integer: false when it is neither.
+bool object_colour_value(const datasheet_cells& sheet, int column, int row, int32_t& colour)
+{
+    const std::string text = object_cell(sheet, column, row);
+    return parse_hex_colour(text, colour) || parse_integer_field(text, colour);
+}
+
 // A colour cell: 0 when it is empty.
 int32_t object_colour(const datasheet_cells& sheet, int column, int row)
 {
     int32_t colour = 0;
     // The parse result is ignored on purpose: a row is not dropped for its colour cell alone.
     // plot_spheres checks the result itself where a colour is required.
-    parse_integer_field(object_cell(sheet, column, row), colour);
+    object_colour_value(sheet, column, row, colour);
     return colour;
 }
 
@@ -372,7 +394,7 @@
         int32_t colour = o.colour;
         // With variable colours, a colour cell that cannot be parsed drops the sphere. Otherwise
         // the cell is not looked at and all spheres take the colour from the options.
-        if (o.variable_colours && !parse_integer_field(object_cell(sheet, o.colour_column, row), colour)) continue;
+        if (o.variable_colours && !object_colour_value(sheet, o.colour_column, row, colour)) continue;
         write_oblate(object_point(c[0], c[1], c[2]), colour, horizontal, vertical);
     }
     end_oblates(o.group_name);
